The row rebuilding code for horizontal magnification works out run positions in four separate ways. Keeping, widening and the earlier method each carry their own loop over the row's runs with the same cut at the old width, and each computes the lengths it writes differently. Shrinking keeps a pending black run with its own position count, and writes it out in two identical places. Simplify this so that the rule for where a run ends is the visible difference between the first three, and shrinking has no duplicated output. Every resulting page must stay exactly as it is today.

All four horizontal methods do the same basic job: they read a row's runs, decide where each run lands in the new row, and give coloured lengths to a RunWriter. The present code hides this, because each method turns positions into lengths in its own way. widen_row subtracts map[r.start] from map[end], old_method_row keeps a moved counter, the Keep case in rebuild subtracts r.start, and shrink_row keeps written, start, end and pending.

The first three also repeat the same frame: a loop over runs(bytes), a break once r.start reaches old_width, and std::min(r.end(), old_width) for a run that crosses the edge. The only real difference between them is the function from an old end to a new end. For Keep it is the identity, for Widen it is the column map, and for Old it is the integer part of the end times the factor, held at new_width. A later correction to the cut at old_width would have to be made in three places, one of them inside a switch.

RunWriter already has the operation that all of this bookkeeping imitates. Its fill_to appends a colour up to a given pixel position, does nothing when the row is already that wide, and takes the colour as a second argument. rebuild already relies on it to pad each row with white. The writer also counts the pixels given to it and merges neighbours of one colour, so the methods can state positions and leave the lengths to the writer.

I therefore want one helper, move_run_ends, that holds the loop and the cut and takes the end rule as a callable. The Keep and Widen rules are short enough to be lambdas in the switch. The earlier method's rule has a floor and an upper bound, so it deserves a small named function, old_method_end. I considered only replacing the length arithmetic inside the existing functions, but that would leave the loop and the cut written three times. A std::function parameter would also work, but a template parameter avoids an indirect call for every run, and this is the inner loop of a page rebuild.

For Widen I have to be sure that the writer's own position equals map[r.start], which the present subtraction uses. The runs of a row are contiguous and the first one starts at 0, where the column map is 0. Each later run starts at the end of the one before, which is exactly where the writer stopped, so the lengths come out the same. For Keep the same argument holds with the identity in place of the map.

For the earlier method, the test to > moved is what fill_to does internally: a run whose end does not pass the current position adds nothing. Take a factor of 0.5, a new width of 5, and a row of width 10 whose runs are white to 2, black to 3 and white to 10. The ends move to 1, 1 and 5. Today the code adds one white pixel, skips the black run and adds four white pixels, which the writer merges into one white run of 5. With fill_to the calls ask for positions 1, 1 and 5, and the result is the same single white run.

Shrinking does not fit the helper, because it walks only black runs and moves both their starts and their ends. It also has a minimum width of one pixel, which a plain end rule cannot express. It can still lose its pending state. Once a and b are known, filling with white up to a and then with black up to b is enough. If a lies at or before the current position, the white fill does nothing and the black pixels join the run before, which is the merge that the a <= end branch performs by hand.

As an example, I take old width 10 and new width 5 with the documented column map (x * W2 + W1 / 2) / W1. The black runs [2, 3) and [4, 6) map to [1, 2) and [2, 3). Today the second run extends the pending one, so the row gets one white pixel and two black ones. With the fills the positions are white to 1, black to 2, no white, and black to 3, which is the same row. The run at the last column also holds: [7, 8) and [9, 10) both become [4, 5), and the second one adds nothing because the position is already 5.

The clamps on a and b stay as they are, since they guarantee that no black run is lost. The one cost I see is that shrinking makes two writer calls for each black run, where it now makes two for each merged group. That is probably negligible, but bench/magnify_bench.cpp is the place to check it.

No caller has to change, because the public functions, their messages and their results are untouched. Tests should pin the pages exactly: black runs that touch or overlap after shrinking, a black run at the last column when the width halves, and a run that vanishes under the earlier method. Rows shorter or longer than the page width matter for all four methods, because the cut at old_width now has one home for three of them.

@@ -52,12 +52,14 @@
   uint32_t* map_ = nullptr;
 };
 
-// Every run keeps its colour and spans map[start] .. map[end] - 1.
-void widen_row(const uint8_t* bytes, uint32_t old_width, const ColumnMap& map, RunWriter& out) {
+// Every run keeps its colour, and its end e (at most the old width) moves
+// to moved_end(e), which never falls as e grows; runs that become empty
+// vanish.
+template <class MovedEnd>
+void move_run_ends(const uint8_t* bytes, uint32_t old_width, RunWriter& out, MovedEnd moved_end) {
   for (Run r : runs(bytes)) {
     if (r.start >= old_width) break;
-    const uint32_t end = std::min(r.end(), old_width);
-    out.add(r.colour, map[end] - map[r.start]);
+    out.fill_to(moved_end(std::min(r.end(), old_width)), r.colour);
   }
 }
 
@@ -66,48 +68,22 @@
 // one before merges with it.
 void shrink_row(const uint8_t* bytes, uint32_t old_width, uint32_t new_width, const ColumnMap& map,
                 RunWriter& out) {
-  uint32_t written = 0;  // pixels given to the writer
-  uint32_t start = 0, end = 0;
-  bool pending = false;
   for (Run r : black_runs(bytes)) {
     if (r.start >= old_width) break;
     // A run at the last columns maps to new_width when the row shrinks
     // to half or less: it keeps its last pixel.
     const uint32_t a = std::min(map[r.start], new_width - 1);
     const uint32_t b = std::max(map[std::min(r.end(), old_width)], a + 1);
-    if (pending && a <= end) {
-      end = std::max(end, b);
-      continue;
-    }
-    if (pending) {
-      out.add(kWhite, start - written);
-      out.add(kBlack, end - start);
-      written = end;
-    }
-    start = a;
-    end = b;
-    pending = true;
-  }
-  if (pending) {
-    out.add(kWhite, start - written);
-    out.add(kBlack, end - start);
-  }
-}
-
-// Every run end e moves to the integer part of e * factor (at most the new
-// width); runs that become empty vanish.
-void old_method_row(const uint8_t* bytes, uint32_t old_width, uint32_t new_width, double factor,
-                    RunWriter& out) {
-  uint32_t moved = 0;
-  for (Run r : runs(bytes)) {
-    if (r.start >= old_width) break;
-    const double e = std::floor(static_cast<double>(std::min(r.end(), old_width)) * factor);
-    const uint32_t to = e >= new_width ? new_width : static_cast<uint32_t>(e);
-    if (to > moved) {
-      out.add(r.colour, to - moved);
-      moved = to;
-    }
-  }
+    out.fill_to(a);
+    out.fill_to(b, kBlack);
+  }
+}
+
+// Where the earlier method moves the run end x: the integer part of
+// x * factor (at most the new width).
+uint32_t old_method_end(uint32_t x, uint32_t new_width, double factor) {
+  const double e = std::floor(static_cast<double>(x) * factor);
+  return e >= new_width ? new_width : static_cast<uint32_t>(e);
 }
 
 // The old rows of the new page: the vertical method with the factor, for
@@ -158,14 +134,16 @@
           from != kWhiteRow && from < page->height && page->lines ? page->lines[from].runs : nullptr;
       switch (plan.across) {
         case Across::Keep:
-          for (Run r : runs(bytes)) {
-            if (r.start >= old_width) break;
-            writer.add(r.colour, std::min(r.end(), old_width) - r.start);
-          }
+          move_run_ends(bytes, old_width, writer, [](uint32_t x) { return x; });
           break;
-        case Across::Widen: widen_row(bytes, old_width, *map, writer); break;
+        case Across::Widen:
+          move_run_ends(bytes, old_width, writer, [&](uint32_t x) { return (*map)[x]; });
+          break;
         case Across::Shrink: shrink_row(bytes, old_width, plan.width, *map, writer); break;
-        case Across::Old: old_method_row(bytes, old_width, plan.width, plan.factor, writer); break;
+        case Across::Old:
+          move_run_ends(bytes, old_width, writer,
+                        [&](uint32_t x) { return old_method_end(x, plan.width, plan.factor); });
+          break;
       }
       writer.fill_to(plan.width);
       writer.finish();
